In bars of several beat groups, beats are counted from the bar line, so a 7/8 bar felt as 3+2+2 rewards chord changes at slice 4, which is off the pulse, and under-rates slice 5. Beats should follow the chosen grouping, so chord changes land where the meter is felt.

`cutBonus` decides whether a cut is on a beat with `p % context.beatUnit == 0`, where `p` counts slices from the start of the bar. That suits bars with a single group, and it suits groupings whose earlier groups are all whole multiples of the beat unit. It goes wrong once a group of another length comes first, because the next group's pulses are then shifted against the bar line. The groupings offered for a meter include such cases: 3+2+2 and 2+3+2 in 7/8, 3+2 in 5/8, and 2+2+2+3 in 9/8, where the beat unit is 3.

Take 7/8 as 3+2+2, with a beat unit of 2 and group marks at 3 and 5. Today a cut at 5 fails the beat test and earns only `groupBonus`, which is 6, while a cut at 4, in the middle of the second group, earns `beatInGroupsBonus`, which is 3. If the count starts again at each group, the cut at 5 is 0 slices into its group and earns 3 + 6 = 9, while the cut at 4 is 1 slice into its group and earns 0. In 2+2+3 the cuts at 2 and 4 earn 9 and the cut at 6 earns 3, both before and after.

I find the group start by walking back through `groupMarks` from `p`. The context also holds `groupParts`, but the group bonus already reads the marks, and using one source means the beat count and the boundary cannot disagree. The start also answers the boundary question: a cut is on a boundary exactly when its group starts at `p`. The walk is capped at the last mark, so a position beyond the array stays in range and gets no group bonus, as now. If there is no mark at or before `p`, the start is 0, which is the bar line. Bars without several groups keep the plain count and `beatBonus`.

The bonus sizes stay the same, so scores are still whole twentieths and ties still compare exactly. Both searches have to keep choosing the same cutting, so the rule belongs in this shared function and not in either search. A test should compare the two searches on a 3+2+2 bar, and should check that a cut at 5 is preferred to one at 4 when the chords score equally otherwise. Detected chords can change for the shifted groupings, which is the intent.

@@ -19,22 +19,36 @@
     constexpr int beatInGroupsBonus = 3;
     constexpr int groupBonus = 6;
 
+    /** Where the beat group holding the slice p slices into the bar starts: the last group
+        boundary at or before p, or 0 in the first group.
+    */
+    int groupStartAt (const BarContext& context, int p)
+    {
+        for (int start = std::min (p, (int) context.groupMarks.size() - 1); start > 0; --start)
+            if (context.groupMarks[(size_t) start])
+                return start;
+
+        return 0;
+    }
+
     int segmentCost (const BarContext& context)
     {
         return (int) std::lround (context.segmentPenalty * scoreUnitsPerPoint);
     }
 
     /** Bonus for a cut p slices into the bar: cuts on beats and on beat-group boundaries read
-        as where a musician would change chord.
+        as where a musician would change chord. Each beat group counts its beats from its own
+        start: in 7/8 as 3+2+2 a cut at 5 is on a beat and one at 4 is not.
     */
     int cutBonus (const BarContext& context, int p)
     {
-        const auto onBeat = context.beatUnit > 0 && p % context.beatUnit == 0;
+        const auto groupStart = context.multiGroup ? groupStartAt (context, p) : 0;
+        const auto onBeat = context.beatUnit > 0 && (p - groupStart) % context.beatUnit == 0;
 
         if (! context.multiGroup)
             return onBeat ? beatBonus : 0;
 
-        const auto onGroup = p >= 0 && p < (int) context.groupMarks.size() && context.groupMarks[(size_t) p];
+        const auto onGroup = groupStart > 0 && p == groupStart;
         return (onBeat ? beatInGroupsBonus : 0) + (onGroup ? groupBonus : 0);
     }
 
